The QuillonLookAndFeel tests repeat themselves and mix concerns. The test for framework texts and popups also checks how long the default look lasts under nested scopes, so a failure there does not say which behaviour broke. The cast that recognises the default look is written out three times. The two ink checks repeat one pixel limit, and the one on getArialFont does not check the face of the font it draws. Please give scope lifetime its own test, state each repeated check once, and simplify the branch on whether Arial is installed. Every existing check must remain.

The second test, AsTheDefaultLookItMapsTheFrameworksTextsAndThePopups, covers two separate behaviours. It checks that a font named "Arial" and the popup menu font resolve to the mapped face while a ScopedDefault is alive. It then checks that a nested ScopedDefault going away leaves the default in place, and that the end of the outer scope removes it. The test's name covers only the first behaviour, so a lifetime bug would be reported under a title about fonts.

The structure of that test also makes it harder to read. The font checks need a live ScopedDefault, but they do not need the scope to end before the test does. They sit in an extra block only because the lifetime check at the bottom has to run after the outer scope closes. Once the lifetime checks stand alone, the font checks can hold a ScopedDefault for the whole test body, and only the lifetime test needs nested blocks.

The same dynamic_cast on juce::LookAndFeel::getDefaultLookAndFeel() appears three times, twice compared with EXPECT_NE against nullptr and once with EXPECT_EQ. The reader has to spot the macro to see which way each line points. I put the cast into a small predicate, defaultLookIsOurs, and use EXPECT_TRUE and EXPECT_FALSE. The condition is the same, because the predicate returns true exactly when the cast gives a non-null pointer. A failure message then names the predicate instead of showing a pointer value, which is a fair trade here.

The ink checks repeat the limit of 40 pixels, and they are not quite parallel. For the "Arial" font of height 14 under the default look, the test checks both the face and the ink. For getArialFont (14.0f) it checks only the ink, while the face checks beside it use height 12. I want one helper, expectDrawnIn, that takes a font and a face name and checks both. The limit then stands in one place, and the font whose ink is counted is also the font whose face is verified.

That adds one real expectation: getArialFont (14.0f) must resolve to mapped. Suppose that font resolved to some other face that still draws well. Today inkedPixels returns more than 40 and the line passes. With the helper, faceOf (font) differs from mapped and the test fails. If the font draws nothing, inkedPixels is 0, which is not greater than 40, so the ink check fails today and still fails afterwards. The header documents getArialFont as "Arial" of the given height, mapped, so the expectation follows from its contract, and the height 12 checks already rely on the same rule.

I leave the two height 12 lines, plain and bold, as face checks. Passing them through expectDrawnIn would also demand more than 40 inked pixels from them. That is probably true, but nothing in the test establishes it for those sizes, and a tidy-up should not bring in a guessed limit. The popup menu font likewise keeps only its face check.

The branch on installed ("Arial") has two arms that both compare mapped with a literal, and one of them first asserts that Liberation Sans is present. I can express this as one expected name: "Arial" when it is installed, otherwise "Liberation Sans". The test then asserts that the expected face is installed and that mapped equals it, with no branching around the checks.

On a machine without Arial but with Liberation Sans, the present code takes the first arm, the assertion holds and mapped must be "Liberation Sans". In the new form expected is "Liberation Sans", so both checks are the same. With Arial installed, the present code only compares mapped with "Arial". In the new form expected is "Arial", and the assertion holds trivially because that is the condition that selected it. With neither face installed, the test stops at the assertion in both forms, with the same hint about fonts-liberation2.

I considered a test fixture holding mapped and the helpers. It would save one line computing mapped, but it would turn every TEST into TEST_F for little gain. Passing the face as an argument keeps each test's expected value in its own body. A failure inside expectDrawnIn is reported at the helper's line, not the caller's. That is acceptable because each of the two tests that use it calls it once, so the test name identifies the font.

Object lifetimes need some care in the split. In the font test, menuLook is created after the ScopedDefault, so it is destroyed first, as it is now inside the block. The font test keeps its own check that the default look is the right one, since its other checks depend on that. In the lifetime test the outer object becomes first, to match the inner one, which is already called second.

The lifetime test has to pin three moments: the look is the default once first exists, it is still the default after second has gone, and it is no longer the default after first has gone. The header says that the last ScopedDefault to go restores the framework's look, so these checks do not depend on whether the font test ran earlier. The production code needs no change, and both existing test names stay as they are, so any filter that selects them still works.

@@ -46,44 +46,58 @@
 
         return count;
     }
+
+    // Expects the font to resolve to the given face and to draw its sample text visibly: more than
+    // 40 inked pixels.
+    void expectDrawnIn (const juce::Font& font, const juce::String& face)
+    {
+        EXPECT_EQ (faceOf (font), face);
+        EXPECT_GT (inkedPixels (font), 40);
+    }
+
+    // Whether the framework's current default look is a QuillonLookAndFeel.
+    bool defaultLookIsOurs()
+    {
+        return dynamic_cast<QuillonLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
 }
 
 TEST (QuillonLookAndFeelTest, ArialIsDrawnInAnInstalledFace)
 {
     const auto mapped = QuillonLookAndFeel::getMappedTypefaceName ("Arial");
 
-    if (! installed ("Arial"))
-    {
-        ASSERT_TRUE (installed ("Liberation Sans")) << "the install step brings fonts-liberation2";
-        EXPECT_EQ (mapped, "Liberation Sans");
-    }
-    else
-    {
-        EXPECT_EQ (mapped, "Arial");
-    }
+    const juce::String expected (installed ("Arial") ? "Arial" : "Liberation Sans");
+
+    ASSERT_TRUE (installed (expected)) << "the install step brings fonts-liberation2";
+    EXPECT_EQ (mapped, expected);
 
     // Faces other than Arial pass through unmapped.
     EXPECT_EQ (QuillonLookAndFeel::getMappedTypefaceName ("Courier New"), "Courier New");
     EXPECT_EQ (faceOf (QuillonLookAndFeel::getArialFont (12.0f)), mapped);
     EXPECT_EQ (faceOf (QuillonLookAndFeel::getArialFont (12.0f, juce::Font::bold)), mapped);
-    EXPECT_GT (inkedPixels (QuillonLookAndFeel::getArialFont (14.0f)), 40);
+    expectDrawnIn (QuillonLookAndFeel::getArialFont (14.0f), mapped);
 }
 
 TEST (QuillonLookAndFeelTest, AsTheDefaultLookItMapsTheFrameworksTextsAndThePopups)
 {
     const auto mapped = QuillonLookAndFeel::getMappedTypefaceName ("Arial");
 
+    const QuillonLookAndFeel::ScopedDefault look;
+    EXPECT_TRUE (defaultLookIsOurs());
+
+    // A font named "Arial" anywhere, a label's included.
+    expectDrawnIn (juce::Font ("Arial", 14.0f, juce::Font::plain), mapped);
+
+    // The value and category popups, whose look takes its faces from the default look.
+    auto menuLook = ParDes::getMenuLookAndFeel();
+    EXPECT_EQ (faceOf (menuLook->getPopupMenuFont()), mapped);
+}
+
+TEST (QuillonLookAndFeelTest, ItStaysTheDefaultLookUntilTheLastScopeEnds)
+{
     {
-        const QuillonLookAndFeel::ScopedDefault look;
-        EXPECT_NE (dynamic_cast<QuillonLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-
-        // A font named "Arial" anywhere, a label's included.
-        EXPECT_EQ (faceOf (juce::Font ("Arial", 14.0f, juce::Font::plain)), mapped);
-        EXPECT_GT (inkedPixels (juce::Font ("Arial", 14.0f, juce::Font::plain)), 40);
-
-        // The value and category popups, whose look takes its faces from the default look.
-        auto menuLook = ParDes::getMenuLookAndFeel();
-        EXPECT_EQ (faceOf (menuLook->getPopupMenuFont()), mapped);
+        const QuillonLookAndFeel::ScopedDefault first;
+        EXPECT_TRUE (defaultLookIsOurs());
 
         {
             // Only this inner scope ends here. The outer one still holds the default.
@@ -91,9 +105,9 @@
         }
 
         // The editor that is still open keeps the look.
-        EXPECT_NE (dynamic_cast<QuillonLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        EXPECT_TRUE (defaultLookIsOurs());
     }
 
     // Once the outer scope ends, the default look is no longer Quillon's.
-    EXPECT_EQ (dynamic_cast<QuillonLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_FALSE (defaultLookIsOurs());
 }
